The thumbnail tests check single pixels, but they ignore the rectangle that `DrawThumbnail` returns. Its header promises where the picture stands, frame included, or an empty rectangle when nothing could be drawn. A wrong rectangle would pass today. In the dialog test, the wide picture is only counted by colour, so it could stand off centre unnoticed. Please have the tests hold the returned rectangle against what is really drawn, for pictures that fit, pictures that are shrunk and the cases where memory is short, and check that the wide thumbnail is centred horizontally in its list item.

`DrawThumbnail` returns a `RECT`, and the comment on its declaration says what that is: the place of the picture with its frame, or an empty rectangle when nothing could be drawn. `ShowsWhatCannotBeScaled` calls the function in two places and discards the result in both. Everything it expects of the drawing comes from `GetPixel` at chosen points. If the function returned the place without the frame, or a zeroed rectangle after a successful drawing, these checks would still pass.

The 1 by 4000 picture shows the gap in numbers. The item is 212 by 100, and with 6 pixels on each side that leaves a room of 200 by 88. The picture shrinks to 2 percent, which is 0 by 80 pixels, so it begins at x 106 and y 10. The frame therefore covers the columns 105 and 106 and the rows 9 to 90, as the present pixel checks confirm. The matching rectangle is 105, 9, 107, 91, with right and bottom exclusive as usual in Win32. Today a returned 0, 0, 0, 0 goes unnoticed; with the new expectation it fails.

The same holds for the loop over failing allocations. When allocation 4 or 5 fails, the whole copy is drawn from the corner of the room, and the frame reaches column 206 and row 94. The rectangle must then be 5, 5, 207, 95. When allocation 1 fails, nothing is drawn and the rectangle must be empty. For that case I ask `IsRectEmpty` instead of comparing with four zeros, because the header promises only emptiness.

I do not want to rely on hand-computed numbers alone, since a few sampled pixels say little about the rest of the item. The drawing surface is small and starts black, so the test can find the smallest rectangle round everything that is not black and compare it with the returned one. This ties the return value to the actual drawing and also catches stray pixels outside the frame. I build it with `UnionRect`, which ignores an empty operand, so an untouched surface simply yields an empty rectangle. It also avoids `std::min` and `std::max`, which can collide with the macros of `windows.h`.

This needs the context, the bitmap and the `DRAWITEMSTRUCT` in a second test, so I move that setup into a small class, `ItemPaper`. Its members keep the declaration order of the present locals: context, bitmap, selection. They are destroyed in reverse, so the bitmap is deselected before it is deleted. `Draw` clears the surface first, which makes the `PatBlt` at the end of the loop unnecessary. It also means that the first round of the loop no longer starts with the sliver's frame still on the bitmap.

A gtest fixture would be the obvious alternative, but I keep plain `TEST`. gtest requires every test of a suite to use the same fixture class, and another file of the test program may have a `Thumbnail` suite of its own. With a helper class, the existing test also keeps its name.

For the new test, pictures that fit allow exact expectations. A 20 by 10 picture begins at 6 + 90 = 96 and 6 + 39 = 45, so with its frame the rectangle is 95, 44, 117, 56. A 200 by 88 picture fills the room exactly and must not be shrunk, which gives 5, 5, 207, 95. This is the boundary case, where a wrong comparison in the fitting would show first. I also check the colour of the first pixel inside the frame.

A third case lets the item begin at y 20, as items further down a list do. The room is then 68 high, the small picture begins at 20 + 6 + 29 = 55, and the rectangle is 95, 54, 117, 66. A function that draws in the right place but returns coordinates relative to the item would pass the other cases and fail here.

Shrunk pictures need more care. The dialog test already allows a tolerance in the pixel count because of how the resampling rounds, so I do not want to fix a shrunk size to the pixel. For 1000 by 100, 320 by 240 and 240 by 320 I expect instead that the returned rectangle equals what is drawn, that opposite margins differ by at most one pixel, that the frame stays at least 5 pixels inside the item, and that the picture is lower than its source. These checks hold whichever way a size is rounded.

In the dialog test, the wide blue picture is checked only by the number of its pixels, while the small one has its position checked as well. If the wide one were pushed to the left edge, the count would not change. I scan row 50 from both sides for its colour and expect the two margins to differ by at most one pixel. Row 50 is the middle of the first item, because items are 100 high. A separate check that the first column lies before the last ensures that the scan really found the picture.

`RECT` has no comparison operator, and gtest would print it as raw bytes. A short function, `EdgesOf`, turns it into a tuple of four numbers, so a failure shows both rectangles in readable form. The file already compares several values as `std::tuple`, so this fits its style.

One assumption remains: the search for drawn pixels cannot see a frame whose colour is black. The frame uses `COLOR_BTNSHADOW`, which is grey in the usual Windows colour schemes, so this probably matters only on a machine with an unusual theme. Reading every pixel takes about 21,000 `GetPixel` calls per drawing, which is acceptable for a handful of drawings on a memory context. All existing pixel expectations stay as they are.

@@ -50,6 +50,14 @@
     // A wide one is scaled by whole percents, as the resampling rounds them.
     const LONG percent = (width - 12) * 100 / 1000;
     EXPECT_NEAR(shown.CountOf(0xFF0000), 10 * percent * percent, 10 * percent + percent + 2);
+    // It stands in the middle too.
+    LONG first = 0, last = width - 1;
+    while (first < last && at(first, 50) != 0xFF0000)
+        ++first;
+    while (first < last && at(last, 50) != 0xFF0000)
+        --last;
+    EXPECT_LT(first, last);
+    EXPECT_LE(std::abs(first - (width - 1 - last)), 1);
     // The selected item stands on the shadow colour.
     EXPECT_EQ(at(3, 203), frame);
     EXPECT_EQ(at(3, 103), 0xFFFFFFU);
@@ -146,17 +154,76 @@
     }
 }
 
+/// A rectangle in a form that can be compared and printed.
+std::tuple<LONG, LONG, LONG, LONG> EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+/// Black paper of 212 x 100 pixels, on which an item is drawn without a window.
+class ItemPaper {
+public:
+    /// Clears the paper and draws an item that covers it from `top` down. What DrawThumbnail returns.
+    RECT Draw(DibHandle picture, LONG top = 0) {
+        PatBlt(context_.Get(), 0, 0, 212, 100, BLACKNESS);
+        DRAWITEMSTRUCT item{};
+        item.hDC = context_.Get();
+        item.rcItem = {0, top, 212, 100};
+        return DrawThumbnail(item, picture);
+    }
+    COLORREF At(int x, int y) const { return GetPixel(context_.Get(), x, y); }
+    /// The smallest rectangle round all that is not black, empty when there is nothing.
+    RECT Drawn() const {
+        RECT drawn{};
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 212; ++x) {
+                const RECT pixel = {x, y, x + 1, y + 1};
+                if (At(x, y) != 0) UnionRect(&drawn, &drawn, &pixel);
+            }
+        }
+        return drawn;
+    }
+
+private:
+    const OwnedContext context_{CreateCompatibleDC(nullptr)};
+    const OwnedGdi<HBITMAP> bitmap_{CreateBitmap(212, 100, 1, 32, nullptr)};
+    const SelectedGdi selected_{context_.Get(), bitmap_.Get()};
+};
+
+TEST(Thumbnail, TellsWhereThePictureStands) {
+    ItemPaper paper;
+    // What fits keeps its size, so that its place is exact.
+    struct Fitting {
+        std::int32_t width, height;
+        LONG top;
+        RECT place;
+    };
+    for (const Fitting& fitting : {Fitting{20, 10, 0, {95, 44, 117, 56}},
+                                   Fitting{200, 88, 0, {5, 5, 207, 95}},      // all the room there is
+                                   Fitting{20, 10, 20, {95, 54, 117, 66}}}) { // further down, as in a list
+        const RECT told = paper.Draw(PlainPicture(fitting.width, fitting.height, 0xFF).Get(), fitting.top);
+        EXPECT_EQ(EdgesOf(told), EdgesOf(fitting.place));
+        EXPECT_EQ(EdgesOf(paper.Drawn()), EdgesOf(fitting.place));
+        EXPECT_EQ(paper.At(fitting.place.left + 1, fitting.place.top + 1), 0xFFU);
+    }
+    // What is shrunk stands in the middle as well, however the resampling rounds its size.
+    for (const auto& [width, height] : {std::pair(1000, 100), std::pair(320, 240), std::pair(240, 320)}) {
+        const RECT told = paper.Draw(PlainPicture(width, height, 0xFF).Get());
+        EXPECT_EQ(EdgesOf(told), EdgesOf(paper.Drawn())) << width << " x " << height;
+        EXPECT_LE(std::abs(told.left - (212 - told.right)), 1);
+        EXPECT_LE(std::abs(told.top - (100 - told.bottom)), 1);
+        EXPECT_GE(told.left, 5);
+        EXPECT_GE(told.top, 5);
+        EXPECT_LT(told.bottom - told.top, height);
+    }
+}
+
 TEST(Thumbnail, ShowsWhatCannotBeScaled) {
-    const OwnedContext context(CreateCompatibleDC(nullptr));
-    const OwnedGdi<HBITMAP> paper(CreateBitmap(212, 100, 1, 32, nullptr));
-    const SelectedGdi selected(context.Get(), paper.Get());
-    DRAWITEMSTRUCT item{};
-    item.hDC = context.Get();
-    item.rcItem = {0, 0, 212, 100};
-    const auto at = [&](int x, int y) { return GetPixel(context.Get(), x, y); };
+    ItemPaper paper;
+    const auto at = [&](int x, int y) { return paper.At(x, y); };
     const COLORREF frame = GetSysColor(COLOR_BTNSHADOW);
     // At two percent nothing is left of one pixel, but the frame round it.
-    DrawThumbnail(item, PlainPicture(1, 4000, 0xFF).Get());
+    const RECT sliver = paper.Draw(PlainPicture(1, 4000, 0xFF).Get());
+    EXPECT_EQ(EdgesOf(sliver), EdgesOf({105, 9, 107, 91}));
     EXPECT_EQ(std::tuple(at(105, 9), at(106, 90), at(105, 91)), std::tuple(frame, frame, 0U));
     // Without memory for a smaller copy the whole one begins at the corner of the room and ends with it;
     // without memory for any, nothing is drawn.
@@ -165,7 +232,7 @@
     const OwnedDib colours = DibToTrueColour(*large);
     for (const int failing : {1, 4, 5}) {
         allocation_hooks::FailNth(failing);
-        DrawThumbnail(item, large.Get());
+        const RECT told = paper.Draw(large.Get());
         EXPECT_TRUE(allocation_hooks::HasFailed());
         allocation_hooks::FailNth(0);
         const bool any = failing > 1; // the first three are for the whole copy
@@ -173,7 +240,12 @@
             EXPECT_EQ(at(6 + place.x, 6 + place.y), any ? DibGetPixel(*colours, place.x, place.y) : 0U);
         const COLORREF around = any ? frame : 0U;
         EXPECT_EQ(std::tuple(at(206, 50), at(50, 94), at(207, 95)), std::tuple(around, around, 0U));
-        PatBlt(context.Get(), 0, 0, 212, 100, BLACKNESS);
+        const RECT framed = any ? RECT{5, 5, 207, 95} : RECT{};
+        EXPECT_EQ(EdgesOf(paper.Drawn()), EdgesOf(framed));
+        EXPECT_EQ(IsRectEmpty(&told) != 0, !any);
+        if (any) {
+            EXPECT_EQ(EdgesOf(told), EdgesOf(framed));
+        }
     }
 }
 
